In the direct-DFT comparison test, blocks above 2048 samples are compared only at multiples of bin 997. Apart from bin 0, that misses the places where a real-input FFT is most likely to go wrong: the Nyquist bin, the quarter points and their neighbours. The reported maximum is not checked at those sizes either. Please have the larger blocks also compared at bin 0, the quarter points and half point, and the bins on both sides of each. The maximum should be held to at least the largest magnitude compared. Smaller blocks keep their full comparison.

The test walks the block sizes from 4 to 32768 and compares the engine with a direct sum. Up to 2048 samples the step is 1, so every bin is compared. Above that the step is 997, and `DirectDft` can express nothing but multiples of that step. `GetMaxMagnitude` is checked only inside the `n <= 2048` branch, so for 4096 samples and more it could return anything and the test would still pass.

The spread from 997 is a reasonable sample of ordinary bins, but it cannot reach the special ones. Since 997 is an odd prime and the sizes are powers of two, no multiple of it lands on n/4, n/2 or 3n/4. Those bins matter because the engine computes an N/2-point complex FFT, with even samples as real parts and odd samples as imaginary parts, and then has to separate the two halves. Bins 0 and N/2 come out of the same complex output, bin N/4 is its own partner, and the upper half is probably a mirror of the lower one. An off-by-one in any of this shows at those bins or right beside them. The larger sizes deserve the check too, because the program uses blocks up to 32768.

With n = 4096 the present loop compares bins 0, 997, 1994, 2991 and 3988. A wrong value at bin 2048 or bin 1025 goes unnoticed. With the new selection those five bins stay, and 4095, 0, 1, 1023, 1024, 1025, 2047, 2048, 2049, 3071, 3072 and 3073 join them, so a wrong Nyquist value fails with the size and the bin in the message. With n = 8 nothing changes: the bins are 0 to 7 before and after.

The simplest alternative is a smaller step, but a step that hits the quarter points has to be a power of two, and then every compared bin shares the same low index bits. That is a poor sample for an FFT whose output is bit-reversed. Comparing every bin at every size is the other option, but the direct sum costs n products per bin, which means about a thousand million long double complex products for one block of 32768 samples, in each build. So I let `DirectDft` take an explicit list of bins and leave the choice to a small helper, `CheckedBins`. The sum itself and its exact angle reduction stay as they are.

The neighbours of bin 0 need care, because the one below it is -1. I wrap each index modulo n after adding n, which gives n - 1, the last bin, and keeps every index inside 0 to n - 1. Bin 0 then appears twice in the list for large blocks, once from the spread and once from the edges. That costs one more direct sum and does no harm, so I do not sort the list or remove duplicates. At 32768 samples the list grows from 33 entries to 45, which keeps the extra work modest.

The maximum needs a different check on each side of 2048. Where every bin is compared, the largest expected value is the true maximum, so the two-sided 1e-9 comparison stays. Above that the real maximum may sit at a bin that is not in the list, so only a lower bound is valid: the reported value must not fall below the largest expected one, less the same 1e-9. Since both the helper and this branch depend on the same limit, I give 2048 a name, so that the two cannot drift apart.

The new checks should pass with the engine as it stands, because its interface promises |X[k]| / N for every k below N and a maximum over all N magnitudes. Both builds of the kernel go through the same test body, so the baseline and the wide one get the same sharper comparison. The comment above the test has to describe the new choice of bins, and the one on `DirectDft` must speak of the given bins instead of a step.

@@ -10,15 +10,35 @@
 
 using vtest::Noise;
 
-// |DFT(x)[k]| / N for k = 0, step, 2 step, ..., summed directly in long
-// double with exact angle reduction.
-std::vector<double> DirectDft(const std::vector<double>& x, std::size_t step) {
+// The largest block size compared at every bin; the direct sum is too slow
+// for that above it.
+constexpr std::int32_t kEveryBinUpTo = 2048;
+
+// The bins to compare for a block of n samples: all of them up to
+// kEveryBinUpTo; above, every 997th, and bin 0, the quarter points and the
+// half point (Nyquist) with the bins on both sides of each.
+std::vector<std::int32_t> CheckedBins(std::int32_t n) {
+    const std::int32_t step = n <= kEveryBinUpTo ? 1 : 997;
+    std::vector<std::int32_t> bins;
+    for (std::int32_t k = 0; k < n; k += step)
+        bins.push_back(k);
+    if (n > kEveryBinUpTo) {
+        for (std::int32_t centre = 0; centre < n; centre += n / 4)
+            for (std::int32_t offset = -1; offset <= 1; ++offset)
+                bins.push_back((centre + offset + n) % n);
+    }
+    return bins;
+}
+
+// |DFT(x)[k]| / N for each k in bins, summed directly in long double with
+// exact angle reduction.
+std::vector<double> DirectDft(const std::vector<double>& x, const std::vector<std::int32_t>& bins) {
     const std::size_t n = x.size();
     std::vector<std::complex<long double>> root(n);
     for (std::size_t t = 0; t < n; ++t)
         root[t] = std::polar(1.0L, -2.0L * std::numbers::pi_v<long double> * t / n);
     std::vector<double> magnitudes;
-    for (std::size_t k = 0; k < n; k += step) {
+    for (const std::size_t k : bins) {
         std::complex<long double> sum = 0.0L;
         for (std::size_t i = 0; i < n; ++i)
             sum += static_cast<long double>(x[i]) * root[(k * i) % n];
@@ -36,8 +56,9 @@
                          [](const auto& info) { return info.param ? "Wide" : "Baseline"; });
 
 // Sizes alternate between a leading radix-2 pass and radix-4 passes only;
-// every bin is checked up to 2048, a spread of bins above. A different block
-// goes first to catch state carried between transforms.
+// every bin is checked up to 2048, a spread of bins and those around the
+// quarter points above. A different block goes first to catch state carried
+// between transforms.
 TEST_P(FftKernel, TransformMatchesADirectDftForEveryBlockSize) {
     for (std::int32_t n = 4; n <= 32768; n *= 2) {
         const std::vector<double> x = Noise(n, static_cast<std::uint32_t>(n));
@@ -49,13 +70,16 @@
         engine.Transform(block.data());
         EXPECT_EQ(block, x) << "the caller's block was modified, n " << n;
 
-        const std::int32_t step = n <= 2048 ? 1 : 997;
-        const std::vector<double> expected = DirectDft(x, step);
-        for (std::size_t i = 0; i < expected.size(); ++i)
-            ASSERT_NEAR(engine.Magnitude(i * step), expected[i], 1e-9) << n << " bin " << i * step;
-        if (n <= 2048) {
-            EXPECT_NEAR(engine.GetMaxMagnitude(),
-                        *std::max_element(expected.begin(), expected.end()), 1e-9);
+        const std::vector<std::int32_t> bins = CheckedBins(n);
+        const std::vector<double> expected = DirectDft(x, bins);
+        for (std::size_t i = 0; i < bins.size(); ++i)
+            ASSERT_NEAR(engine.Magnitude(bins[i]), expected[i], 1e-9) << n << " bin " << bins[i];
+        const double largest = *std::max_element(expected.begin(), expected.end());
+        if (n <= kEveryBinUpTo) {
+            EXPECT_NEAR(engine.GetMaxMagnitude(), largest, 1e-9) << n;
+        } else {
+            // A lower bound only: the largest bin may not be among those compared.
+            EXPECT_GE(engine.GetMaxMagnitude(), largest - 1e-9) << n;
         }
     }
 }
